When the record of added policy entries is not a valid record, the agent takes it as empty and the next save overwrites it. That text was the only trace of which entries the agent had added, and it is gone. If the text is valid JSON of the wrong shape, the message does not say where the fault is or what was found there.

Keep the latest rejected text beside the record before it is replaced, and log where it is. If keeping it fails, log that and still replace the record. Shape errors should name the key path, the value name where there is one, and the kind of value found.

When parsing fails, load logs the parser's message, leaves the record empty and still stores the text in read_. The comment there says why: save then sees text that differs from its own and replaces the file. That is the right way out of a broken state, because the agent must not stay stuck on a file it cannot interpret. The cost is that writeFileAtomic replaces the whole file, so the rejected text is destroyed by the first save that follows.

The loss matters because of what the text says. The record names the list entries the agent added itself, and an entry it cannot recognise as its own is never removed. Once a rejected record is taken as empty, the older entries stay in the policy lists, and the file that could have told an administrator which ones they were has been overwritten. A single wrong value is enough, since parse deliberately rejects the whole text instead of returning half a record.

The messages do not make up for it. parse says "not a JSON object", "the entries of a key are not an object" or "an entry is not a string", and stops there. Take the text {"K": {"1": "a", "2": 5}}. Today the error is "an entry is not a string", which names neither K nor 2, and a save with nothing new recorded replaces the text with {}. The entry "a", which was perfectly good, is no longer written down anywhere.

I considered salvaging the good parts, so that "a" under K would survive. The comment in parse rules that out on purpose: one bad entry rejects the whole text. The record decides what the agent deletes, so guessing from a damaged one is the wrong direction. I keep that rule, and parse accepts and rejects exactly the same texts as before. What changes is that the rejected text remains available to a person, who can judge it better than the agent can.

The copy belongs in save, not in load. Loading is a read, and a load that is not followed by a save destroys nothing, so it has no reason to write. In save, the copy sits between prepareAgentDirectory and the write of the record. By then the data folder is known to be the agent's own, and the old text has not been touched yet. If the process dies between the two writes, the rejected text is in both places, which is harmless.

save has to know that the text it holds was rejected, and no member says so. A flag would need a new declaration in the class, but read_ already carries the answer: parsing it again fails exactly when it failed in load. That second parse runs only when a file was read and a write is about to happen, so a steady record that matches its file returns earlier and pays nothing. I find this better than a second piece of state that would have to agree with read_.

A failed copy must not block the replacement. The record still has to become valid, otherwise every later load rejects the same text and the agent never gets a usable record again. So keepRejected logs its own failure and returns, and save carries on to the normal write. When the copy succeeds, it logs one line with both paths, so that whoever reads the log knows where to look. The copy uses the same FileAccess::Shared as the record, because it holds the same kind of data.

There is one copy under a fixed name, policy-entries.rejected.json, in the data folder. A later rejected record replaces the earlier copy, which keeps the folder from filling up if something damages the file repeatedly. After a successful replacement the record parses, so later saves do not make the copy again. If the copy succeeds but the write of the record fails, the next cycle probably loads the same bad text and copies it once more, with the same result.

For the messages I keep the present wording as the start of each one and add the detail after it, so anything that looks for the old phrases still finds them. With the example above, the error becomes: an entry is not a string: "2" of "K" is a number. For {"K": []} it is: the entries of a key are not an object: "K" holds an array. For a top-level [] it is: not a JSON object but an array. Both names are quoted because an empty name would otherwise be invisible. Malformed JSON keeps the message that json::parse gives, since there is no key path to name at that point.

A test should write a record with one good and one bad entry, load it, save it, and check that the copy holds the original bytes while the record now parses. It should also check that a valid record which changes leaves no copy behind, and that a directory sitting at the copy's path does not stop the record from being replaced. For parse, one case per shape error that checks the key path, the value name and the kind is enough. Existing tests that count log lines after saving over a rejected record still have to be checked, because that save now logs one line more.

@@ -2,9 +2,12 @@
  * Keeps the record of policy entries as JSON text and as a map from key path to value names and
  * entries. load reads and parses the file, callers change the map through of, and save encodes it
  * and writes only on a difference. Two things load leaves behind steer save: the text it read and
- * whether the file may be overwritten.
+ * whether the file may be overwritten. When that text was not a record, save keeps it in a file of
+ * its own beside the record before replacing it.
  */
 #include "policy/added_entries.hpp"
+
+#include <fmt/format.h>
 
 #include "base/log.hpp"
 #include "config/paths.hpp"
@@ -13,6 +16,46 @@
 #include "platform/fs/files.hpp"
 
 namespace bc {
+
+namespace {
+
+// Where the text of a rejected record is kept. There is one copy: a later one replaces it.
+std::filesystem::path rejectedFile() { return paths::dataDir() / "policy-entries.rejected.json"; }
+
+// What was found in place of the expected value, for the message of a rejected record.
+std::string_view kindName(json::Kind kind) {
+  switch (kind) {
+    case json::Kind::Null:
+      return "null";
+    case json::Kind::False:
+    case json::Kind::True:
+      return "a boolean";
+    case json::Kind::Number:
+      return "a number";
+    case json::Kind::String:
+      return "a string";
+    case json::Kind::Array:
+      return "an array";
+    case json::Kind::Object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// Keeps the text of a record about to be replaced: it may be the only trace of entries the agent
+// added. A failure is logged and does not stop the caller, which still needs a valid record.
+void keepRejected(std::string_view text) {
+  Result<void> r = platform::writeFileAtomic(rejectedFile(), text, platform::FileAccess::Shared);
+  if (!r) {
+    BC_LOG("registry: failed to keep the rejected text of {}: {}", platform::pathToUtf8(AddedEntries::file()),
+           r.error().message());
+    return;
+  }
+  BC_LOG("registry: the rejected text of {} is kept in {}", platform::pathToUtf8(AddedEntries::file()),
+         platform::pathToUtf8(rejectedFile()));
+}
+
+}  // namespace
 
 std::filesystem::path AddedEntries::file() { return paths::dataDir() / "policy-entries.json"; }
 
@@ -35,8 +78,8 @@
     BC_LOG("registry: {} is not a record of added policy entries, taken as empty: {}", platform::pathToUtf8(file()),
            parsed.error().message());
   }
-  // Kept even when parsing failed: save then sees text that differs from its own and replaces the
-  // file.
+  // Kept even when parsing failed: save then sees text that differs from its own, sets the
+  // rejected text aside and replaces the file.
   record.read_ = std::move(*text);
   return record;
 }
@@ -45,16 +88,24 @@
   Result<json::Document> doc = json::parse(std::string(text));
   if (!doc) return doc.error();
   json::Node root = doc->root();
-  if (!root.isObject()) return Error("not a JSON object");
+  if (!root.isObject()) return Error(fmt::format("not a JSON object but {}", kindName(root.kind())));
   // Filled locally and returned only at the end, so one bad entry rejects the whole text rather
   // than giving half a record.
   AddedEntries record;
   for (json::Node::Member key : root) {
-    if (!key.value.isObject()) return Error("the entries of a key are not an object");
-    AddedValues& values = record.keys_[std::string(key.key.string())];
+    std::string keyPath(key.key.string());
+    if (!key.value.isObject()) {
+      return Error(fmt::format("the entries of a key are not an object: \"{}\" holds {}", keyPath,
+                               kindName(key.value.kind())));
+    }
+    AddedValues& values = record.keys_[keyPath];
     for (json::Node::Member value : key.value) {
-      if (!value.value.isString()) return Error("an entry is not a string");
-      values[std::string(value.key.string())] = value.value.string();
+      std::string name(value.key.string());
+      if (!value.value.isString()) {
+        return Error(fmt::format("an entry is not a string: \"{}\" of \"{}\" is {}", name, keyPath,
+                                 kindName(value.value.kind())));
+      }
+      values[name] = value.value.string();
     }
   }
   return record;
@@ -89,7 +140,11 @@
   // gone from an existing file, it is rewritten as an empty object, not removed.
   if (read_ ? *read_ == text : nothing) return;
   Result<void> r = platform::prepareAgentDirectory(paths::dataDir());
-  if (r) r = platform::writeFileAtomic(file(), text, platform::FileAccess::Shared);
+  if (r) {
+    // Text that does not parse now did not parse in load either: it is kept before it is lost.
+    if (read_ && !parse(*read_)) keepRejected(*read_);
+    r = platform::writeFileAtomic(file(), text, platform::FileAccess::Shared);
+  }
   if (!r) BC_LOG("registry: failed to write {}: {}", platform::pathToUtf8(file()), r.error().message());
 }
 
